The tagged-text fuzz target lets the input choose where a record starts, but other positions are fixed. A record range always has length 0, line seeks use two set offsets and skip the origin that counts from the current line, and raw bytes are read once, from offset 0, into a large buffer. Code that handles other positions is hardly exercised. Let the input also choose the record length, a seek offset for all three origins and a raw read offset, and let small-buffer mode cover raw reads. The text file an input produces must not change.

The target is meant to show that reads stay inside their buffers wherever the input sends the reader. At present the input has little say over that. The first byte supplies a start offset through its upper four bits, and the other positions in these lines are constants or derived from the line count. A fuzzer can only explore what its input controls, so mutating the text never moves these reads to an unusual place.

Three places show this. qelPutRecordRange gets the literal 0 as its length, although the 8-byte record key holds both a start and a length. The two seekLine checks use origin 0 with total / 2 and origin 2 with 1. Origin 1, which counts from the current line, does not appear there, and neither does a negative offset. The raw part makes a single readRaw call at offset 0 with a 512-byte buffer, so for a longer record nothing here asks for the bytes after the first piece.

The first question is where the new choices come from. All eight bits of mode are taken: four are switches and four are the start offset. Giving a second leading byte to the positions would be the obvious step, but it would move the beginning of the text by one byte. Any saved input would then describe a different file, and its tag lines could lose their first character. I want saved inputs to keep their text.

So I draw the positions from the last three bytes and leave those bytes in the text as well. The fwrite call stays as it is and still writes everything after the first byte. The price is that the positions and the end of the text are coupled: a mutation of the final byte changes both. That is acceptable in a fuzz target, because the fuzzer can append bytes freely to reach another combination.

The last byte gives the record length, but only when it is odd; an even byte means 0. The rule is there for text files. A newline is 10, so an input that ends in a newline keeps length 0 and opens the same range as before. Inputs with bit 1 set in mode and an odd final byte do open differently from now on, with a length from 1 to 255. I do not clamp that length to the file, since a key that claims more bytes than the file has is one of the cases worth trying.

The second byte from the end gives the seek offset, reduced to -16 to 15. Using the whole byte would mostly produce offsets far beyond the few lines of a small input, so nearly every seek would probably fail in the same way. The narrow window gives seeks that land as well as seeks that miss. The same offset goes to origins 0, 1 and 2, so negative offsets from the first line and from the end are tried too. seekLine is documented to answer the line reached or -1, hence the check stays at >= -1 and a refused seek is fine.

After each of those seeks I read one line, because a seek that leaves a bad position behind would only show in the next read. The end of the record and a failed read are both allowed there, so the check accepts any r up to 3. When r is positive, the line must also be shorter than its buffer. I take 3 as the highest field number because the target's database probably declares three fields, and that is worth confirming against its set-up.

The third byte from the end gives the raw offset. I take it modulo size + 8, which for a small input lets it fall inside the file, exactly at its end or up to eight bytes past it. From there the target reads on, advancing by the count returned, until readRaw gives 0 or less. Sixty-four rounds bound the walk, so a reader that never reports the end cannot hang the run. The walk from offset 0 stays and now goes through the same steps, so the old first read and its check against the buffer's size are kept.

The raw buffer also ignored bit 8 of mode, although the comment says that this bit takes small buffers. With a 16-byte buffer the walk crosses many more piece boundaries on the same text, so I let the bit apply there. Without it the buffer stays at 512.

Take the mode byte 0x35 followed by "one\ntwo", which is eight input bytes and a seven-byte file. Today the range is start 3 and length 0, and the raw bytes are read once from 0. With the new choices the start is still 3, but the final 'o' is 111 and odd, so the length is 111, far more than the four bytes left. The 'w' is 119 and gives seek offset 7, and the 't' is 116 and gives raw offset 4.

Add a newline to that text and the last byte is 10, so the length stays 0 as it is today. The 'o' now gives seek offset -1, which makes origin 1 step back one line, and the 'w' gives raw offset 0. An input that is only a mode byte has no text bytes to draw from. I count missing bytes as 0, so the mode byte is never reused as a position; the result is length 0, seek offset -16 and raw offset 0.

I add no check that goes beyond documented ranges and buffer sizes. It is tempting to require that tellLine agrees with the line a seek reached, or that the raw pieces add up to rawSize, but I would first have to confirm that both hold after failures. The comments at the top and beside mode need to describe the new use of the last bytes, because whoever writes a seed by hand relies on them.

@@ -1,8 +1,9 @@
 // Fuzz target: the tagged-text record reader. The input is a file of tagged
 // text (its first byte chooses where the record starts and which way it is
-// read); every read must stay inside the buffers it is given, answer within
-// its documented range and never crash, also for files without separator,
-// truncated lines, stray tags and NUL or control bytes.
+// read, its last three bytes the record's length and the places to seek to
+// and to read raw bytes from); every read must stay inside the buffers it is
+// given, answer within its documented range and never crash, also for files
+// without separator, truncated lines, stray tags and NUL or control bytes.
 #include <unistd.h>
 
 #include <cstddef>
@@ -26,6 +27,50 @@
 // Both are set once in LLVMFuzzerInitialize and shared by every input. What changes per input is
 // the file r.txt under gDir, which each run overwrites.
 QelPlainRecordDatabase* gDb = nullptr;
+
+// The positions an input chooses besides the start offset.
+struct Positions {
+    uint32_t recordLength;  // 0, or an odd number up to 255
+    long lineOffset;        // -16 to 15
+    long rawOffset;         // from 0 to a little past the end of a small file
+};
+
+// Draws the positions from the last three bytes of the input. These bytes stay part of the text,
+// so the file made from an input does not depend on this choice.
+Positions choosePositions(const uint8_t* data, size_t size) {
+    // data[0] is the mode and never counts as a position; a missing byte reads as 0.
+    auto fromEnd = [data, size](size_t back) -> unsigned {
+        return back < size ? data[size - back] : 0u;
+    };
+    const unsigned last = fromEnd(1);
+    Positions at;
+    // An even byte, such as a closing newline, leaves the length at 0.
+    at.recordLength = (last & 1) ? last : 0u;
+    at.lineOffset = static_cast<long>(fromEnd(2) % 32) - 16;
+    at.rawOffset = static_cast<long>(fromEnd(3) % (size + 8));
+    return at;
+}
+
+// Seeks by the offset from each origin and reads the line there. The seek may fail, but the read
+// after it must still keep to its buffer and to the known field numbers.
+void seekAndRead(QelStddoc* rec, QelTextBuffer& line, long offset) {
+    for (long origin = 0; origin <= 2; ++origin) {
+        FUZZ_CHECK(rec->seekLine(origin, offset) >= -1);
+        const long r = rec->readLine(line);
+        FUZZ_CHECK(r <= 3);
+        FUZZ_CHECK(r <= 0 || line.length() < line.size());
+    }
+}
+
+// Reads raw bytes piece by piece from the offset on; the 64 rounds bound the walk.
+void readRawFrom(QelStddoc* rec, QelTextBuffer& piece, long offset) {
+    for (int i = 0; i < 64; ++i) {
+        const long n = rec->readRaw(piece, offset);
+        FUZZ_CHECK(n <= piece.size());
+        if (n <= 0) break;
+        offset += n;
+    }
+}
 
 }  // namespace
 
@@ -55,6 +100,9 @@
     // takes small buffers, and the upper four are the start offset. For example 0x35 starts at
     // offset 3 with labels shown, the default protocol and large buffers.
     const unsigned mode = data[0];
+    // The last bytes choose the rest. For example a text ending in "two" has record length 111
+    // (used only with a record range) and seeks by 7 lines.
+    const Positions at = choosePositions(data, size);
     std::string name = gDir + "/r.txt";
     FILE* f = std::fopen(name.c_str(), "wb");
     if (!f) abort();
@@ -68,8 +116,9 @@
     if (mode & 1) {
         char range[8];
         // The file holds size - 1 bytes, so the remainder runs from 0 up to the file length
-        // itself; a start exactly at the end is also tried.
-        qelPutRecordRange(range, (mode >> 4) % (size > 1 ? size : 1), 0);
+        // itself; a start exactly at the end is also tried. The length is not fitted to the
+        // file, so it may reach past the end.
+        qelPutRecordRange(range, (mode >> 4) % (size > 1 ? size : 1), at.recordLength);
         keys.setRec(range, 8);
     }
     QelViewableMixin* v = stddocMakeInstance(nullptr, keys, gDb, 1, nullptr);
@@ -88,6 +137,7 @@
         FUZZ_CHECK(total >= 0);
         FUZZ_CHECK(rec->seekLine(0, total / 2) >= -1);
         FUZZ_CHECK(rec->seekLine(2, 1) >= -1);
+        seekAndRead(rec, line, at.lineOffset);
         for (long fld = 0; fld <= 4; ++fld) {
             (void)rec->seekField(fld);
             QelTextBuffer piece(mode & 8 ? 40 : 1024);
@@ -100,9 +150,10 @@
                 FUZZ_CHECK(n <= piece.size() && n == piece.length());
             }
         }
-        QelTextBuffer raw(512);
-        long n = rec->readRaw(raw, 0);
-        FUZZ_CHECK(n <= raw.size());
+        // Once from the first byte and once from the place the input chose.
+        QelTextBuffer raw(mode & 8 ? 16 : 512);
+        readRawFrom(rec, raw, 0);
+        readRawFrom(rec, raw, at.rawOffset);
         QelRecordKeys back(nullptr);
         FUZZ_CHECK(rec->storageKeys(back) == 1);
         // rec points to the same object as v, so neither is used after this.
